The bank benchmark measures how fast a 64 KB bank is written and how long its CRC verification takes, but it says nothing about reading the bank back. A slow or wrong read path therefore goes unnoticed. Each run should also read the bank back, fail if the bytes differ from the image, and report the read's rate, duration, line processor time and pacer lateness beside the write's. The lateness reported for the write should cover the write alone, not the CRC replies that follow it. Existing counter names stay; the time per iteration may grow by the read.

The loop erases the bank, times `write_block`, then times `verify_crc_block`, and the run ends there. The only transfer that gets a rate is the write, where the payload travels from the host to the device. In a CRC verification the device answers with checksums, so the 64 KB never cross the line in the other direction. `read_block` is the operation that fills that direction, and nothing here calls it.

There is a second, smaller problem in the same place. The comment after the loop says that `late` holds the lateness of the last write. The counter is reset just before `write_block`, but `line.lateness()` is called only after the whole loop, when the last `verify_crc_block` has already run. The figure therefore mixes the write's replies with the CRC replies. If I simply put a read at the end of the loop, this would get much worse: 65536 bytes of read data would swamp the few reply bytes of the write, and the printed write lateness would really describe the read.

So the lateness has to be taken right after each transfer, together with its elapsed time and processor time. The write needs the same sequence as the read: reset the lateness, note `cpu_seconds()`, note the clock, run, then accumulate. I put that sequence into one helper, `timed`, which takes the operation as a callable, and I keep the sums in a small `transfer_cost` struct. The struct replaces `write_seconds` and `write_cpu`, and a second instance serves the read, so both transfers are measured by exactly the same rules.

A separate benchmark function for the read would also work. It would keep the reported iteration time as it is, but it would need its own virtual device, link properties, client, lock and a written bank before it could read anything, which is mostly a repeat of what this function has just done. Reading in the same loop uses a bank that has just been written and verified. The price is that the time per iteration now includes the read, at least about 711 ms for 65536 bytes at 92160 bytes/s. The figures that matter, such as `write_ms` and `write_share_of_line`, are accumulated around their own operation, so the read adds nothing to them.

The bytes must also be compared. `read_block` returns false on a failure, but a true result only says that the exchange went well. Comparing `read_back` with `image[0]` makes the run prove that what was written is what comes back, which is a different check from the CRC comparison. The comparison sits outside `timed`, so it costs the read rate nothing. A mismatch ends the benchmark with `SkipWithError`, as every other failure in the loop does, and has its own message so that it is not confused with a failed exchange.

Some details in `timed` need care. The elapsed time and the processor time are read as soon as the operation returns. Only then does the helper call `line.drain()` and take the lateness. The client can return as soon as it has the last reply bytes, and the line thread has probably not always finished its bookkeeping for them by then. `drain()` waits until every delivery handed over so far is written, and since it comes after both readings, it does not lengthen the measured transfer. The reset before the loop becomes unnecessary, because each timed transfer resets the figures itself.

Take an example in which `runs` is 3 and the three writes take 2.25 s in total. Under the present lines `write_rate` is 65536 × 3 / 2.25, about 87381 bytes/s, and `write_share_of_line` is about 0.948. The new lines give the same result from the same total, because only the variable that holds it changes. If the three reads take 2.4 s, the present program reports nothing about them, since it does not read at all. The new program reports 81920 bytes/s, a `read_share_of_line` of about 0.889 and a `read_ms` of 800.

The read's lateness deserves its own counters. The meter counts what the simulated device puts on the line. For the write that is only the replies, while the host's packets carry the payload. For the read it is the payload itself, so a late pacer lowers the read rate directly. A reader who sees a poor read share needs `read_late_median_us` and `read_late_p90_us` to tell a loaded machine from a slow library. `add_lateness` uses fixed counter names, so I keep it for the write and set the read's two counters directly.

I set no goal for the read. The 90% in the file comment belongs to the write, and I have no basis for a number in the other direction. The comment says so, which keeps anyone from applying the write's goal to the read. The existing printed line keeps its format, and the read gets a line of its own, so anything that picks values out of the write's line still finds them in the same places.

The benchmark should pin down three things: a run completes only when the bank that was read equals the image, the write's share still comes from the write's seconds alone, and each lateness figure belongs to its own last transfer. The rate itself depends on the machine, so I report it and do not turn it into a pass or fail condition.

@@ -2,7 +2,8 @@
 // DUT's debug-access agent on a line paced at 921600 baud (8N1: 92160 bytes/s)
 // and reports the write's payload rate as a share of the line rate (goal: at
 // least 90%), with the simulator pacer's lateness and the processor time of
-// the simulated line beside it.
+// the simulated line beside it. Every run then reads the bank back, compares it
+// with the image and reports the read in the same way, without a goal.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the runs of one transfer took.
+struct transfer_cost {
+    double seconds = 0;
+    double line_cpu = 0;            // processor time of the simulated line, in seconds
+    zvsim::lateness_figures late;   // the last run's, for the bytes the DUT sent
+};
+
+// Runs the transfer, adds its times to cost and returns its result.
+template <class Transfer>
+bool timed(zvsim::vdut::pty_link& line, transfer_cost& cost, Transfer transfer)
+{
+    line.reset_lateness();
+    const double cpu_before = line.cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = transfer();
+    cost.seconds += seconds_since(start);
+    cost.line_cpu += line.cpu_seconds() - cpu_before;
+    line.drain();
+    cost.late = line.lateness();
+    return done;
+}
+
 void bm_write_verify_bank(benchmark::State& state)
 {
     zvsim::vdut::dap_agent_dut rig(static_cast<std::uint32_t>(line_bytes_per_second), {}, acl_length, acl_count);
@@ -46,47 +69,59 @@
         return;
     }
 
-    double write_seconds = 0;
+    transfer_cost write_cost;
+    transfer_cost read_cost;
     double verify_seconds = 0;
-    double write_cpu = 0;
+    zvbttool::byte_vector read_back;
     zvsim::vdut::pty_link& line = *rig.dut().pty();
-    line.reset_lateness();
     for (auto _ : state) {
         if (!client->erase(0, 0x10000, 10000)) {
             state.SkipWithError("erase failed");
             return;
         }
-        line.reset_lateness();
-        const double cpu_before = line.cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        if (!client->write_block(image, 0, 0x10000, 10000)) {
+        if (!timed(line, write_cost, [&] { return client->write_block(image, 0, 0x10000, 10000); })) {
             state.SkipWithError("write_block failed");
             return;
         }
-        write_seconds += seconds_since(start);
-        write_cpu += line.cpu_seconds() - cpu_before;
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (!client->verify_crc_block(image, 0, 0x10000, 10000)) {
             state.SkipWithError("verify_crc_block failed");
             return;
         }
         verify_seconds += seconds_since(start);
+        if (!timed(line, read_cost, [&] { return client->read_block(0, 0x10000, read_back, 10000); })) {
+            state.SkipWithError("read_block failed");
+            return;
+        }
+        if (read_back != image[0]) {
+            state.SkipWithError("the bank read back differs from the image");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
-    const double write_rate = 0x10000 * runs / write_seconds;
+    const double write_rate = 0x10000 * runs / write_cost.seconds;
+    const double read_rate = 0x10000 * runs / read_cost.seconds;
     state.counters["write_share_of_line"] = write_rate / line_bytes_per_second;
-    state.counters["write_ms"] = write_seconds * 1000 / runs;
+    state.counters["write_ms"] = write_cost.seconds * 1000 / runs;
+    state.counters["read_share_of_line"] = read_rate / line_bytes_per_second;
+    state.counters["read_ms"] = read_cost.seconds * 1000 / runs;
     state.counters["crc_verify_ms"] = verify_seconds * 1000 / runs;
     state.counters["acl_length"] = acl_length;
-    state.counters["line_cpu_%"] = 100 * write_cpu / write_seconds;
-    // The lateness of the last write (reset before each), replies only: the
-    // host's packets are what the write's rate measures.
-    const auto late = line.lateness();
-    zvbench::add_lateness(state, late);
+    state.counters["line_cpu_%"] = 100 * write_cost.line_cpu / write_cost.seconds;
+    state.counters["read_line_cpu_%"] = 100 * read_cost.line_cpu / read_cost.seconds;
+    // The lateness of the last write covers replies only: the host's packets
+    // are what the write's rate measures. The last read's covers its data.
+    zvbench::add_lateness(state, write_cost.late);
+    state.counters["read_late_median_us"] = read_cost.late.median_us;
+    state.counters["read_late_p90_us"] = read_cost.late.p90_us;
     std::printf("write 64 KB at %u baud, ACL data length %u (%u buffers, 2 credits): %.0f bytes/s = %.1f%% of the "
                 "line rate; CRC verify %.0f ms; simulated line %.1f%% of a core; %s\n",
                 baud, acl_length, acl_count, write_rate, 100 * write_rate / line_bytes_per_second,
-                verify_seconds * 1000 / runs, 100 * write_cpu / write_seconds, zvbench::lateness_text(late).c_str());
+                verify_seconds * 1000 / runs, 100 * write_cost.line_cpu / write_cost.seconds,
+                zvbench::lateness_text(write_cost.late).c_str());
+    std::printf("read back 64 KB: %.0f bytes/s = %.1f%% of the line rate; simulated line %.1f%% of a core; %s\n",
+                read_rate, 100 * read_rate / line_bytes_per_second, 100 * read_cost.line_cpu / read_cost.seconds,
+                zvbench::lateness_text(read_cost.late).c_str());
 }
 
 BENCHMARK(bm_write_verify_bank)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
